Repairing text that may hold ill-formed UTF-8 still handles every character singly, even in long stretches of plain ASCII, which the validity check already passes over eight bytes at a time. The check itself loses much of that speed when a lone accented letter follows a few ASCII characters. The two also walk the text with separate loops that have to be kept in step. Please make repair and checking share one way through the text, so that both move quickly over ASCII and cannot drift apart on what is ill-formed. Results must stay exactly the same for any input.

Two functions walk the whole text here. is_valid_utf8 has a fast path: it reads a 64-bit word with memcpy, tests it against kHighBits and moves eight bytes on while no byte has its top bit set. to_valid_utf8 has no such path. It calls decode_utf8_at for each character and appends each one to text on its own, even when the input is entirely plain ASCII. Most text to be repaired is probably almost all well-formed, so that work is spent on characters that come out exactly as they went in.

The fast path in is_valid_utf8 also has a weakness. When a word contains a high bit, the inner loop breaks, one character is decoded, and the outer loop then tries a word again from the next position. If the non-ASCII byte sits late in the word, that next word contains it too, so the test fails again. This repeats for each ASCII character in front of the accented letter, and each of them costs a failed word test as well as a full decoder call.

Take abcdefgé followed by hijklmno, which is 17 bytes because é takes two. At present the word tests at positions 0 to 7 all fail, since each word covers the byte C3 at position 7, and decode_utf8_at runs eight times before pos reaches 9. One last word then covers the remaining eight ASCII bytes and the function returns true. With the new scan, the word test at 0 fails once, a plain byte comparison steps over the seven letters, and the decoder runs once, for é. The word at 9 takes pos to 17, and the answer is still true.

I split the shared work into two small helpers. ascii_end returns the position of the first non-ASCII byte at or after pos, or the size of the text if there is none. It keeps the existing word loop and finishes with a byte loop, which takes at most seven steps: either the word that failed has its high bit within eight bytes, or fewer than eight bytes are left. well_formed_run alternates between ascii_end and decode_utf8_at until it meets a bad part or the end of the text. The decoder remains the only judge of what is ill-formed, so the rules themselves do not move.

well_formed_run has to report more than a position. If it returned only the end of the run, to_valid_utf8 would have to decode the bad part a second time to learn how many bytes to skip. So it returns WellFormedRun, with end and bad_length, where bad_length is 0 when the run reaches the end of the text. Zero is safe as that marker because the decoder always takes at least one byte, even for bad input. is_valid_utf8 then only has to ask whether the run from position 0 has a bad_length of 0, and to_valid_utf8 can append a whole run at once, add the replacement character if there is a bad part, and continue behind it.

For repair, consider abcdefgh, the byte FF, then ij, 11 bytes in all. The present loop makes 11 decoder calls and 11 appends, and FF becomes EF BF BD, which gives 13 bytes. The new loop gets a first run with end 8 and bad_length 1, appends the eight letters in one piece, appends the replacement and resumes at 9. The second run ends at 11 with bad_length 0, so ij is appended and the loop stops. The resulting 13 bytes are the same, but the decoder is called only for FF.

There are simpler routes that I do not take. to_valid_utf8 could call is_valid_utf8 first and return a plain copy on success, but then valid text is read once to check and again to copy, and a single bad byte brings back the slow loop for everything. Copying the word loop into to_valid_utf8 would give the speed but leave two loops to keep in step. Finding the high bit's position inside the word with bit operations would make byte order matter, which the present mask test deliberately avoids, and it would save only a few byte comparisons.

The edges need some care. Empty input reads nothing: is_valid_utf8 gets a run with end 0 and bad_length 0 and returns true, and the loop in to_valid_utf8 does not start. A text that ends exactly on a word boundary must not reach the decoder, so well_formed_run compares pos with the size straight after ascii_end. Bad parts in a row give runs of length zero, for which an empty piece is appended and then one replacement each, as today. Progress is certain because every turn of the repair loop either passes a bad part of at least one byte or reaches the end. Text made up mostly of non-ASCII characters gains little, and repair now pays one word test per such character while eight bytes remain, which I accept for the gain on ASCII.

Callers should see no difference except in time. File reading and writing refuse text with kNotUtf8 when is_valid_utf8 returns false, and the current path goes through to_valid_utf8 before it is returned, so the boolean and the repaired bytes both have to stay exactly as they are. The signatures do not change either. The opening comment does need new wording, because the callers no longer each advance by the decoder's length on their own; the scan and the repair loop do that now.

Tests should pin down the places where the two step sizes meet. I would put a bad byte and a two-byte character after 0 to 16 ASCII letters, with and without enough text behind them to fill another word, and check both functions on each. A character cut off at the end of the text should still give a single replacement, two adjacent FF bytes should give two, and valid input should come back byte for byte. It is also worth asserting that is_valid_utf8 is true exactly when to_valid_utf8 returns its input unchanged, since the shared scan is meant to guarantee that.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time and builds checking and repair on that single decoder, so
- * both agree on what is ill-formed. The decoder reports how many bytes it took, at least one even
- * for bad input, and the callers advance by that length, so their loops end on any bytes.
+ * Decodes UTF-8 one character at a time and builds checking and repair on one scan over that single
+ * decoder, so both agree on what is ill-formed. The decoder reports how many bytes it took, at least
+ * one even for bad input, and the scan and the repair advance by that length, so their loops end on
+ * any bytes.
  */
 #include "utf8.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace folira::commands {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct LeadByte {
   std::size_t length;
@@ -30,6 +33,40 @@
   // Left over are continuation bytes, C0 and C1, which could only start overlong forms, and F5 to
   // FF, which lie past U+10FFFF.
   return std::nullopt;
+}
+
+/** The position of the first non-ASCII byte at or after `pos`, or the size when there is none. */
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Runs of ASCII, the bulk of most texts, eight bytes at a time: a large text is scanned many times faster.
+  std::uint64_t word;
+  while (pos + sizeof word <= bytes.size()) {
+    // memcpy reads the word at any alignment; the byte order does not matter, as the mask is the
+    // same for each byte.
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if (word & kHighBits) break;
+    pos += sizeof word;
+  }
+  // At most seven ASCII bytes are left, before the non-ASCII byte of that word or before the end.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+struct WellFormedRun {
+  std::size_t end;         // where the run stops: at a bad part or at the end of the text
+  std::size_t bad_length;  // bytes in that bad part, 0 when the run reaches the end of the text
+};
+
+/** The longest well-formed run that starts at `pos`. */
+WellFormedRun well_formed_run(std::string_view bytes, std::size_t pos) {
+  for (;;) {
+    pos = ascii_end(bytes, pos);
+    // The decoder must not be called at the end.
+    if (pos >= bytes.size()) return {pos, 0};
+    const DecodedChar c = decode_utf8_at(bytes, pos);
+    if (c.value == kInvalidChar) return {pos, c.length};
+    pos += c.length;
+  }
 }
 
 }  // namespace
@@ -53,35 +90,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  const std::size_t size = bytes.size();
-  for (std::size_t pos = 0; pos < size;) {
-    // Runs of ASCII, the bulk of most texts, eight bytes at a time: a large file is checked many times faster.
-    std::uint64_t word;
-    while (pos + sizeof word <= size) {
-      // memcpy reads the word at any alignment; the byte order does not matter, as the mask is the
-      // same for each byte.
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if (word & kHighBits) break;
-      pos += sizeof word;
-    }
-    // The run may have ended exactly at the end, where the decoder must not be called.
-    if (pos >= size) break;
-    const DecodedChar c = decode_utf8_at(bytes, pos);
-    if (c.value == kInvalidChar) return false;
-    pos += c.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).bad_length == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodedChar c = decode_utf8_at(bytes, pos);
+    const WellFormedRun run = well_formed_run(bytes, pos);
+    text += bytes.substr(pos, run.end - pos);
     // One bad byte can grow to three, so the text may outgrow the reserved size.
-    text += c.value == kInvalidChar ? std::string_view("\xEF\xBF\xBD") : bytes.substr(pos, c.length);
-    pos += c.length;
+    if (run.bad_length > 0) text += kReplacement;
+    pos = run.end + run.bad_length;
   }
   return text;
 }
